The shown-form benchmark in the edit's bench file only types a letter into the middle of one long paragraph. Backspace and Enter go unmeasured there, although they remove text, split a paragraph and join two. A slowdown in those keys would not show in the numbers.

Please measure them on the shown form, delivered and painted as the typed letter is. Backspace and an Enter/Backspace pair should run in the long paragraph at the same sizes, wrapped and not. The pair should also run in the middle of a log of 10,000 and 100,000 paragraphs. The existing keystroke benchmark must keep its name, arguments and messages.

The shown-form part of this benchmark has one case, KeystrokeIntoOneParagraph. It sends WM_KEYDOWN, WM_CHAR and WM_KEYUP for the X key and then calls UpdateWindow, so it times one inserted character together with its painting. The comment at the top states the expectation that a key's cost follows what it changes and what is shown. That expectation is checked for insertion only.

Backspace and Enter do different work. Backspace removes text, so the line starts behind the caret move the other way. Enter cuts a paragraph in two and adds one to the paragraph list, and Backspace at the start of a paragraph joins it to the one before. The line store renumbers the paragraphs after a change when the number of display lines changes, and Enter always causes that. A typed letter in an unwrapped paragraph never does.

TEditForm stands in the way of a simple addition. Its constructor takes Chars, builds the text itself with Paragraph(Chars) and puts the caret at Chars / 2, so it cannot hold a log of many paragraphs. I make it take the content and the caret index instead. The creation of the form, the focus and the pumping stay where they are. A small function, OneParagraph, reads the chars and wrap arguments from the state and builds the form that the existing case uses today.

The caret index has to be explicit, because half the text length is a bad choice for the log. Each log paragraph is 60 characters, and a paragraph break counts as two units in a character index, so one paragraph takes 62. The last paragraph has no break, so 10,000 paragraphs give 619,998 units, and half of that is 309,999. That index is 61 units past the start of its paragraph, which is between the CR and the LF. Where the edit puts such a caret would have to be checked, and a benchmark should not depend on it.

I therefore compute the log's caret from the length of one paragraph with its break. Adding 2 to the text size and dividing by the number of paragraphs gives 62. The caret goes to paragraph 5,000 plus half of 62, which is index 310,031, or offset 31 in a 60-character paragraph. For 100,000 paragraphs the same arithmetic gives offset 31 in paragraph 50,000. Enter then really splits a line of text with half the log behind it.

The key messages need a helper, since repeating the three SendMessage calls and the UpdateWindow for every key would invite mistakes in the lParam values. PressKey takes the virtual key code, the character and the scan code and builds the lParam from them. For X the scan code is 0x2D, so the down value is 0x002D0001 and the up value is 0xC02D0001. These are the constants the loop passes now, so the existing case sends the same messages in the same order.

For Enter and Backspace the virtual key code equals the control character that the key produces: 0x0D is '\r' and 0x08 is '\b'. PressEnter and PressBackspace pass that one value for both, with scan codes 0x1C and 0x0E. I send WM_CHAR for these keys as well, because a real keyboard delivers it and the edit may act on either message. Sending only the one that happens to be handled would tie the benchmark to the edit's internals.

I considered adding a key argument to KeystrokeIntoOneParagraph instead of writing separate functions. That would be shorter, but it would change the name under which each existing result is reported, and a comparison with earlier results would no longer match them up. Separate functions keep the old names and say directly what each one measures.

Enter is measured together with the Backspace that joins the halves again. If Enter ran alone, only the first one would split the long paragraph, and each later one would add an empty paragraph at the same spot, so the average over five iterations would mix two different costs. With the pair, a paragraph of 16,384 characters is split at 8,192, joined again, and the next iteration starts from the same text and the same caret. The text is painted after both keys. Because each iteration presses two keys, the pair reports two items per iteration, so items per second still means keys per second.

Backspace alone does not need such a pairing. Five iterations on 16,384 characters take the text to 16,379 and the caret from 8,192 to 8,187, which changes neither the size nor the situation in any way that matters. Under the present code no case reaches this path. The new BackspaceInOneParagraph runs at 16 KB, 64 KB, 256 KB and 1 MB, with wrapping off and on, so its figures can be read beside those for the typed letter.

The expectation in the header comment cannot simply be extended to the pair. Splitting a paragraph moves the half behind the caret into a new one, and in the log the paragraphs behind the caret are numbered again. Some growth with the size is therefore legitimate, and I say so in the comment, so that nobody reads a rising figure there as a broken promise. What would be suspicious is growth faster than the text. The log case runs without wrapping, because a 60-character line probably fits the 480-pixel edit and wrapping would add little.

The benchmark measures time and does not judge behaviour, so the correctness of the keys belongs in the edit's tests. What those should pin down is that Enter followed by Backspace restores both the text and the caret, since the pair relies on it. In this file the thing to check is that the existing case still appears under its old name with its chars and wrap arguments, and that the three new ones run at every size.

@@ -6,6 +6,11 @@
 // And the edit on a shown form: one keystroke into the middle of one long paragraph (16 KB to 1 MB of
 // words), wrapped and not, as the window delivers it (key down, character, key up) and painted. What a
 // key costs should follow what it changes and what is shown, not the paragraph's length.
+//
+// The same form takes the keys that remove text and that change the number of paragraphs: Backspace in
+// the middle of the long paragraph, and Enter with the Backspace that joins the halves again, in the
+// long paragraph and in the middle of the long log. Enter and the join may grow with the text, since
+// they move half a paragraph or renumber half the log.
 #include "controls/standard/cledits.h"
 #include "controls/standard/cledits_strings.h"
 #include "platform/gui/forms.h"
@@ -76,11 +81,12 @@
     return t;
 }
 
-// A shown form with a multi-line edit filling it, holding one long paragraph with the caret in its middle.
+// A shown form with a multi-line edit filling it, holding Content with the caret at character index Caret
+// (a paragraph break counts as two).
 struct TEditForm {
     TForm* Form;
     TClEdit* Edit;
-    TEditForm(int64_t Chars, bool Wrap) {
+    TEditForm(const WideString& Content, int64_t Caret, bool Wrap) {
         GuiTest::StartHeadlessOnce("cledits_bench");
         Form = new TForm(nullptr);
         Form->SetBorderStyle(bsNone);
@@ -93,8 +99,8 @@
         Edit->SetBounds(0, 0, 480, 300);
         GuiTest::ShowAndPaint(Form);
         Edit->SetFocus();
-        Edit->SetText(Paragraph(Chars));
-        Edit->SetSelStart(static_cast<int32_t>(Chars / 2));
+        Edit->SetText(Content);
+        Edit->SetSelStart(static_cast<int32_t>(Caret));
         GuiTest::PumpUntilIdle();
     }
     ~TEditForm() {
@@ -103,15 +109,35 @@
     }
 };
 
+// The form for the arguments (chars, wrap): one long paragraph with the caret in its middle.
+TEditForm OneParagraph(const benchmark::State& State) {
+    const int64_t chars = State.range(0);
+    return TEditForm(Paragraph(chars), chars / 2, State.range(1) != 0);
+}
+
+// One press of a key as the window delivers it (key down, character, key up), painted.
+void PressKey(HWND Wnd, uint32_t Key, uint32_t Char, uint32_t ScanCode) {
+    const uint32_t down = (ScanCode << 16) | 1; // repeat count 1
+    const uint32_t up = down | 0xC0000000;      // was down, is released
+    Windows::SendMessage(Wnd, WM_KEYDOWN, Key, down);
+    Windows::SendMessage(Wnd, WM_CHAR, Char, down);
+    Windows::SendMessage(Wnd, WM_KEYUP, Key, up);
+    Windows::UpdateWindow(Wnd);
+}
+
+// The virtual key codes of Enter and Backspace equal the characters they give.
+void PressEnter(HWND Wnd) {
+    PressKey(Wnd, '\r', '\r', 0x1C);
+}
+void PressBackspace(HWND Wnd) {
+    PressKey(Wnd, '\b', '\b', 0x0E);
+}
+
 void KeystrokeIntoOneParagraph(benchmark::State& State) {
-    const TEditForm f(State.range(0), State.range(1) != 0);
+    const TEditForm f = OneParagraph(State);
     HWND wnd = f.Edit->GetHandle();
-    for (auto _ : State) {
-        Windows::SendMessage(wnd, WM_KEYDOWN, 'X', 0x002D0001);
-        Windows::SendMessage(wnd, WM_CHAR, 'x', 0x002D0001);
-        Windows::SendMessage(wnd, WM_KEYUP, 'X', 0xC02D0001);
-        Windows::UpdateWindow(wnd);
-    }
+    for (auto _ : State)
+        PressKey(wnd, 'X', 'x', 0x2D);
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(KeystrokeIntoOneParagraph)
@@ -120,4 +146,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BackspaceInOneParagraph(benchmark::State& State) {
+    const TEditForm f = OneParagraph(State);
+    HWND wnd = f.Edit->GetHandle();
+    for (auto _ : State)
+        PressBackspace(wnd);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BackspaceInOneParagraph)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct({{16 << 10, 64 << 10, 256 << 10, 1 << 20}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Enter and the Backspace that takes it back: every iteration starts from the same text and caret.
+void SplitAndJoin(benchmark::State& State, const TEditForm& F) {
+    HWND wnd = F.Edit->GetHandle();
+    for (auto _ : State) {
+        PressEnter(wnd);
+        PressBackspace(wnd);
+    }
+    State.SetItemsProcessed(State.iterations() * 2);
+}
+
+void SplitAndJoinOneParagraph(benchmark::State& State) {
+    SplitAndJoin(State, OneParagraph(State));
+}
+BENCHMARK(SplitAndJoinOneParagraph)
+    ->ArgNames({"chars", "wrap"})
+    ->ArgsProduct({{16 << 10, 64 << 10, 256 << 10, 1 << 20}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void SplitAndJoinInLog(benchmark::State& State) {
+    const int64_t paragraphs = State.range(0);
+    const WideString log = Text(paragraphs);
+    // One paragraph with its break (60 characters and CR LF); the caret goes into the middle one's text.
+    const int64_t stride = (static_cast<int64_t>(log.size()) + 2) / paragraphs;
+    SplitAndJoin(State, TEditForm(log, paragraphs / 2 * stride + stride / 2, false));
+}
+BENCHMARK(SplitAndJoinInLog)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
